When a receiver of a framed message feeds the collector again from inside the signal, or clears it there, the unfinished frame at the end of the chunk being cut is handled wrongly. It is not yet held at that moment, so data fed then cannot complete it, and what that inner call leaves waiting is overwritten afterwards. A receiver that clears the collector sees the old rest come back. For byte stuffing and run-length framing, the unfinished rest should already be held when the first frame is emitted, and stay as receivers leave it. Frames cut without such receivers must not change.

The three cutting functions, cutStuffedFrames, cutStuffedBytes and cutRunLengthFrames, all work the same way today. They walk over the joined data, call emitFramed for each complete frame as soon as it is found, and return the position where the unfinished rest begins. Only after that does the caller store the rest, in keepStreamRest for the hex text and at the end of frameStuffedBytes for the bytes.

emitFramed ends in a signal, and the header says everything runs in the owner's thread, so a directly connected receiver runs in the middle of the cutting loop. The program expects receivers to feed the same collector again, because the header that defines Framing copies the source string for exactly that case. During such a call the members should describe the stream truthfully, and at present they do not: the open frame at the end of the chunk exists only in the outer call's local data.

Take byte stuffing with start byte 02, end byte 03 and an escape byte that does not occur in the data. The chunk 02 41 03 02 42 arrives, and the receiver of "41" feeds 43 03, which continues the open frame. The inner call finds no start marker, because 02 42 is not in m_baFrameRest yet, so it drops 43 03. The outer call then stores 02 42. The frame "4243" never appears, and the open frame swallows whatever comes next up to the following end marker.

The opposite case loses data too. If the chunk is only 02 41 03 and the receiver feeds 02 43, the inner call leaves 02 43 waiting. The outer call then finds that its own rest is empty and assigns QByteArray() to m_baFrameRest, which discards those two bytes. On hex text there is a second effect: the inner call sets m_iStuffingScanned to 4, the outer call returns iAll without touching it, and keepStreamRest empties m_strRxBuffer. The scan position then belongs to a buffer that no longer exists, and the next call skips end markers in its first four characters.

Clearing suffers in the same way. A receiver that decides the stream is worthless and calls clearRxBuffer clears members that do not hold the rest yet, and the outer call puts the old rest back a moment later. The fix for all of these is one rule: the rest and its scan position are in the members before the first frame is emitted, and the outer call does not assign them after that.

To follow that rule I have to know the rest before I emit. For stuffed frames this is simple. The loop only ever leaves the first start marker behind the last end marker, or nothing when no such start marker exists. So I look for the last end marker from the back, search forward from there for a start marker, and have the rest without cutting a single frame. This also holds when start and end byte are alike: no start marker lies behind the last end marker then, so everything is consumed, as it is today.

The backward search must not undo the purpose of the scan position, which is to avoid going over a long frame again for each small portion. findLastMarker therefore gets a lower limit with the default 0, so that boundOpenFrame can go on calling it as before, and cutStuffedFrames passes iScanned. The byte version has the same limit in its own small loop. If no end marker is found, the emitting loop does not run at all, because no start position is below an iLastEnd of -1.

Run-length frames have no marker to search for, so the rest is found by stepping from one length field to the next. I put the reading of the field into a local lambda that gives the size of the frame at a position, 0 for a frame of no bytes and -1 for an incomplete one. One walk finds the rest and counts the dropped bytes, and a second walk emits. The fields are read twice, but the contents are copied only once. The conditions for waiting, for dropping a byte and for accepting a frame stay exactly as they are.

With offset 0 and a one-byte length, the chunk 02 41 03 42 holds the frame "0241" and the open rest "0342". If the receiver feeds 43 today, the inner call sees only "43", which is no longer than the header, and stores it; the outer call overwrites it with "0342". With the rest held first, the inner call joins "0342" and "43" and emits "034243", and the outer call has nothing left to store.

The header cannot gain a member or a changed signature here, so I considered how the cutting functions and their callers share the work. The returned position stays useful. A rest at position 0 means that nothing was consumed, hence no frame was emitted and no receiver ran, so the caller can still take the whole buffer without copying it. For any later position the cutting function has stored the rest itself, and the caller only returns the work buffer for reuse. keepStreamRest becomes shorter for this reason, and moving a whole waiting buffer no longer depends on its size.

I decided against gathering all frame texts in a list and emitting them at the end. It would be correct, but it would hold every frame of a large chunk in memory at once and add an allocation. I also decided against appending the inner call's rest to the outer one afterwards: the inner data would still be framed without its beginning, as in the first example, and a clear would still be undone. Queueing the inner data until the outer call finishes would hold it back whenever a receiver runs its own event loop, and would probably put it under the outer call's source and metadata.

One thing I leave alone is the order of messages. If a chunk holds several complete frames and the receiver of the first one feeds more data, frames completed by the inner call still come out before the remaining frames of the outer chunk. That is already so, and the remaining frames are likewise still emitted after a clear, since they were complete when they arrived. What a receiver can newly observe is that the open rest is present during the signal, which pendingBytes should then count.

The cutting functions store a rest only when there is one, so they rely on the members being empty when they start. takeStreamWork and the start of frameStuffedBytes appear to take the old rest out beforehand, which I still check in every branch. boundOpenFrame and boundOpenByteFrame can keep running after the emission, because they should look at whatever rest is held at that point, including one that an inner call left.

Tests should connect a receiver that feeds the collector once from inside the signal and check the three framings: stuffed bytes, stuffed hex text and run-length. For each, one case completes the open frame from inside, and one leaves a new open frame behind a chunk that was fully consumed and completes it in the next call. A further case clears the collector in the receiver and expects no rest afterwards. Ordinary streams cut at every possible position should give the same frames as before, including stray end markers, equal start and end bytes, and a zero length field with offset 0.

@@ -105,15 +105,15 @@
     return -1;
 }
 
-// The last marker at a byte boundary before iBefore; -1 when there is none.
-qsizetype findLastMarker(const QString& str, QStringView marker, qsizetype iBefore)
+// The last marker at a byte boundary before iBefore and not in front of iFrom (even); -1 when there is none.
+qsizetype findLastMarker(const QString& str, QStringView marker, qsizetype iBefore, qsizetype iFrom = 0)
 {
     if (marker.size() != 2)
         return -1;
     const char16_t c0 = marker.at(0).unicode();
     const char16_t c1 = marker.at(1).unicode();
     const char16_t* pData = reinterpret_cast<const char16_t*>(str.constData());
-    for (qsizetype i = ((qMin(iBefore, str.size()) - 2) & ~qsizetype(1)); i >= 0; i -= 2) {
+    for (qsizetype i = ((qMin(iBefore, str.size()) - 2) & ~qsizetype(1)); i >= iFrom; i -= 2) {
         if (pData[i] == c0 && pData[i + 1] == c1)
             return i;
     }
@@ -144,6 +144,8 @@
     }
     moveFrameRestToHex();
     QString strWork = takeStreamWork(mMsg);
+    // Receivers run inside the cut and may feed this collector again or clear it: the rest is held before the
+    // first frame leaves, and is theirs to change from then on.
     const qsizetype iRest = bStuffing ? cutStuffedFrames(framing, strWork) : cutRunLengthFrames(framing, strWork);
     keepStreamRest(std::move(strWork), iRest);
     if (bStuffing)
@@ -176,18 +178,16 @@
     return strWork;
 }
 
-// From iRest on strWork waits for more data.
+// After the cut: with iRest 0 nothing was consumed, so no receiver has run, and strWork waits as a whole. A rest
+// further behind was put into m_strRxBuffer by the cut itself and may have changed since; then only the buffer of
+// strWork is kept for reuse.
 void MessageCollector::keepStreamRest(QString strWork, qsizetype iRest)
 {
     // The longest buffer kept for reuse; a longer one is given back.
     constexpr qsizetype kMaxWorkKept = qsizetype(1) << 20;
-    if (iRest >= strWork.size()) {
-        m_strRxBuffer = QString();
-    } else if (iRest == 0 && strWork.size() > kMaxWorkKept) {
+    if (iRest == 0 && !strWork.isEmpty()) {
         m_strRxBuffer = std::move(strWork);
         return;
-    } else {
-        m_strRxBuffer = strWork.mid(iRest);
     }
     if (strWork.capacity() <= kMaxWorkKept)
         m_strWork = std::move(strWork);
@@ -197,7 +197,10 @@
 // of the hex text). Text in front of the first start marker can never become part of a frame and is dropped
 // (keeping it would change no result, but would let the buffer grow without bound on a noisy link), and so is an
 // end marker that no start marker precedes: the frames behind it are cut in the same call, for a complete frame
-// must not wait for data that may never come (the link may end first). Returns where the rest that waits begins.
+// must not wait for data that may never come (the link may end first). The rest that waits begins at the first
+// start marker behind the last end marker; it is put into m_strRxBuffer before the first frame is emitted, so that
+// a receiver that feeds this collector again goes on with it. Returns where the rest begins; when that is 0,
+// nothing was cut and the caller keeps strWork itself.
 qsizetype MessageCollector::cutStuffedFrames(Framing& framing, const QString& strWork)
 {
     const qsizetype iScanned = m_iStuffingScanned;
@@ -206,27 +209,26 @@
     const QStringView end(m_strFrameEnd);
     const qsizetype iAll = strWork.size();
 
-    qsizetype iEnd = findMarker(strWork, end, iScanned);
+    const qsizetype iLastEnd = findLastMarker(strWork, end, iAll, iScanned);
+    const qsizetype iOpen = findMarker(strWork, start, iLastEnd < 0 ? 0 : iLastEnd + 2);
+    if (iOpen >= 0)
+        m_iStuffingScanned = (iAll - iOpen) & ~qsizetype(1);
+    if (iOpen > 0)
+        m_strRxBuffer = strWork.mid(iOpen);
+
+    // From here on receivers run: the members are not written any more.
     qsizetype iStart = findMarker(strWork, start, 0);
-    for (;;) {
-        if (iEnd < 0) {
-            if (iStart < 0)
-                return iAll;
-            m_iStuffingScanned = (iAll - iStart) & ~qsizetype(1);
-            return iStart;
-        }
-        // Without a start marker every end marker is dropped with what precedes it, and so is the rest.
-        if (iStart < 0)
-            return iAll;
-        if (iStart < iEnd) {
+    qsizetype iFrom = iScanned;
+    while (iStart >= 0 && iStart < iLastEnd) {
+        const qsizetype iEnd = findMarker(strWork, end, iFrom);
+        if (iStart < iEnd)
             emitFramed(framing, unstuffedHex(QStringView(strWork).mid(iStart + 2, iEnd - iStart - 2), m_ucEscape));
+        // Start and end byte alike: the marker ends nothing and is dropped as a stray end marker.
+        if (iStart <= iEnd)
             iStart = findMarker(strWork, start, iEnd + 2);
-        } else if (iStart == iEnd) {
-            // Start and end byte alike: the marker ends nothing and is dropped as a stray end marker.
-            iStart = findMarker(strWork, start, iEnd + 2);
-        }
-        iEnd = findMarker(strWork, end, iEnd + 2);
-    }
+        iFrom = iEnd + 2;
+    }
+    return iOpen < 0 ? iAll : iOpen;
 }
 
 // The bytes that wait for the end of their frame, as hex text where the text framing goes on with them.
@@ -264,18 +266,17 @@
     }
     const qsizetype iRest = cutStuffedBytes(framing, pData->constData(), pData->size(), iScanned, cStart, cEnd);
     constexpr qsizetype kMaxWorkKept = qsizetype(1) << 20;
-    if (iRest >= pData->size())
-        m_baFrameRest = QByteArray();
-    else if (iRest == 0)
+    // Nothing consumed: all of it waits. Otherwise the cut has kept the rest before the first frame left, and a
+    // receiver may have gone on with it since.
+    if (iRest == 0)
         m_baFrameRest = *pData;
-    else
-        m_baFrameRest = pData->mid(iRest);
     if (pData == &baWork && baWork.capacity() <= kMaxWorkKept && !baWork.isSharedWith(m_baFrameRest))
         m_baFrameWork = std::move(baWork);
     boundOpenByteFrame();
 }
 
-// As cutStuffedFrames, on bytes; returns where the rest that waits begins.
+// As cutStuffedFrames, on bytes, with the rest put into m_baFrameRest before the first frame is emitted; returns
+// where the rest that waits begins.
 qsizetype MessageCollector::cutStuffedBytes(Framing& framing, const char* p, qsizetype n, qsizetype iScanned,
                                             char cStart, char cEnd)
 {
@@ -285,25 +286,29 @@
         const void* pFound = std::memchr(p + iFrom, c, size_t(n - iFrom));
         return pFound ? static_cast<const char*>(pFound) - p : -1;
     };
-    qsizetype iEnd = find(cEnd, iScanned);
+    qsizetype iLastEnd = n - 1;
+    while (iLastEnd >= iScanned && p[iLastEnd] != cEnd)
+        --iLastEnd;
+    if (iLastEnd < iScanned)
+        iLastEnd = -1;
+    const qsizetype iOpen = find(cStart, iLastEnd + 1);
+    if (iOpen >= 0)
+        m_iFrameRestScanned = n - iOpen;
+    if (iOpen > 0)
+        m_baFrameRest = QByteArray(p + iOpen, n - iOpen);
+
+    // From here on receivers run: the members are not written any more.
     qsizetype iStart = find(cStart, 0);
-    for (;;) {
-        if (iEnd < 0) {
-            if (iStart < 0)
-                return n;
-            m_iFrameRestScanned = n - iStart;
-            return iStart;
-        }
-        if (iStart < 0)
-            return n;
-        if (iStart < iEnd) {
+    qsizetype iFrom = iScanned;
+    while (iStart >= 0 && iStart < iLastEnd) {
+        const qsizetype iEnd = find(cEnd, iFrom);
+        if (iStart < iEnd)
             emitFramed(framing, unstuffedHexOfBytes(p + iStart + 1, iEnd - iStart - 1, m_ucEscape));
+        if (iStart <= iEnd)
             iStart = find(cStart, iEnd + 1);
-        } else if (iStart == iEnd) {
-            iStart = find(cStart, iEnd + 1);
-        }
-        iEnd = find(cEnd, iEnd + 1);
-    }
+        iFrom = iEnd + 1;
+    }
+    return iOpen < 0 ? n : iOpen;
 }
 
 void MessageCollector::boundOpenByteFrame()
@@ -354,33 +359,48 @@
     const bool bMostSignificantFirst = m_uRleLength >= 0;
     const quint64 uFieldSize = bMostSignificantFirst ? quint64(m_uRleLength) : quint64(-qint64(m_uRleLength));
     const quint64 uHeaderChars = 2 * (uOffset + uFieldSize);
-    qsizetype iPos = 0;
-    qint64 iDropped = 0;
-    for (;;) {
+    // The characters of the frame at iAt: 0 for a frame of no bytes, -1 when it is not complete yet.
+    auto frameCharsAt = [&](qsizetype iAt) -> qsizetype {
         // Text chunks may leave an odd number of characters, so a byte may be a single character at the end.
-        const qsizetype iAvailable = strWork.size() - iPos;
+        const qsizetype iAvailable = strWork.size() - iAt;
         if (iAvailable <= 0 || quint64(iAvailable) <= uHeaderChars)
-            break;
+            return -1;
         quint64 uValue = 0;
         for (quint64 k = 0; k < uFieldSize; ++k) {
-            const quint8 uByte = hexByteAt(strWork, iPos + qsizetype(2 * (uOffset + k)));
+            const quint8 uByte = hexByteAt(strWork, iAt + qsizetype(2 * (uOffset + k)));
             if (bMostSignificantFirst)
                 uValue = uValue << 8 | uByte;
             else if (k < 8)
                 uValue |= quint64(uByte) << (8 * k);
         }
-        if (uValue == 0 && uOffset == 0) {
-            // A frame of no bytes would never consume anything: drop one byte and look for the next frame there.
-            iPos += qMin<qsizetype>(2, iAvailable);
-            ++iDropped;
-            continue;
-        }
         const quint64 uAvailable = quint64(iAvailable) / 2;
         if (uValue > uAvailable - uOffset)
-            break;
-        const qsizetype iFrameChars = qsizetype(2 * (uValue + uOffset));
-        emitFramed(framing, strWork.mid(iPos, iFrameChars));
-        iPos += iFrameChars;
+            return -1;
+        return qsizetype(2 * (uValue + uOffset));
+    };
+    // A frame of no bytes would never consume anything: drop one byte and look for the next frame there.
+    auto nextPos = [&strWork](qsizetype iAt, qsizetype iChars) {
+        return iAt + (iChars > 0 ? iChars : qMin<qsizetype>(2, strWork.size() - iAt));
+    };
+
+    // First only the way to the rest, which is kept before the first frame is emitted: a receiver that feeds this
+    // collector again goes on with it. A rest at 0 is left to the caller, which keeps strWork itself.
+    qsizetype iRest = 0;
+    qint64 iDropped = 0;
+    for (qsizetype iChars = frameCharsAt(0); iChars >= 0; iChars = frameCharsAt(iRest)) {
+        if (iChars == 0)
+            ++iDropped;
+        iRest = nextPos(iRest, iChars);
+    }
+    if (iRest > 0 && iRest < strWork.size())
+        m_strRxBuffer = strWork.mid(iRest);
+
+    qsizetype iPos = 0;
+    while (iPos < iRest) {
+        const qsizetype iChars = frameCharsAt(iPos);
+        if (iChars > 0)
+            emitFramed(framing, strWork.mid(iPos, iChars));
+        iPos = nextPos(iPos, iChars);
     }
     if (iDropped > 0) {
         qWarning().noquote() << QStringLiteral("MessageCollector::collect: run-length field gives a frame of 0 "
